The recorder module for the run-end tests hides what goes wrong in the recorder itself. If a frame's line cannot be written to the file, the recorder still reports success, and a failure at the end does not say how far the recording had come. A misspelt `STARS_TEST_RECORDER` value passes silently, so a test can run against a recorder that never misbehaves. When taking over the name fails, the message does not say which step failed. Please have these cases diagnosed clearly, and leave the documented modes behaving as they do now.

This recorder stands in for a real encoder, so a test that uses it trusts two things: that the recorder misbehaves as told, and that otherwise its file is a true account of the frames it was given. The present code can break either trust without a word. When that happens, whoever reads the failing test looks for the fault in the machine, although it lies in the test's own module or environment.

The clearest gap is in `write`. It calls `fprintf` and `fflush`, ignores both results and returns true. The interface in `record.h` says that `write` returns false with a message once the file cannot take the frame, so the test recorder does not keep the contract it is meant to exercise. Suppose that three frame lines are in the file, the disk is full, and the frame of retrace 7 arrives. Today `write` returns true and `error` stays untouched. With the results checked, it returns false with "writing frame 7: No space left on device (after 3 frame lines)".

`finish` has a milder form of the same problem. It ignores the result of `fputs` and looks only at `fclose`. The "finished" line normally sits in the stream's buffer until the close, so a failure to write it is reported as "closing: ...", which names the wrong operation. I flush that line explicitly and report its failure as "writing the end". The "closing" message then covers what `fclose` itself reports. If the flush fails, `file_` stays open and non-null, and the destructor presumably closes it, as it must already do for the early return just above in `finish`.

Both functions need the same three facts in a message: the operation, the system's reason and the progress so far. A small private helper can build that text. For the progress I want the number of frame lines the file has taken, and `written_` is not a safe source. It serves to pick the failing frame and is probably advanced before the line goes out, so it would count a frame whose write failed. A separate `lines_`, incremented only after a successful flush, gives the right number even if `finish` is called after a failed `write`.

The value of `errno` needs some care. In `write`, the message includes the retrace number, so strings are built before the helper runs. I therefore copy `errno` into a local first. In `finish` the argument is a short literal, and I can pass `errno` directly. After `fclose`, only the assignment of `file_` comes before the message, and that cannot disturb `errno`.

The second trust concerns the mode. The environment value goes into `said` and is compared with known strings, but nothing notices a value that matches none of them. With `fail-wirte`, the recorder simply records normally. A test that expects a failed recording then fails for a reason that nobody is told, and a looser test might even pass while testing nothing. With a check as the recording opens, standard error carries "test recorder: STARS_TEST_RECORDER=fail-wirte: not a mode it knows". An empty or unset value remains the ordinary recorder and stays silent.

The `slow=MS` form needs its own rule, because it carries a number. I accept it only when at least one character follows the equals sign and all of those characters are digits. So `slow=20` is silent, while `slow=` and `slow=fast` are named on standard error. The message does not claim that the recorder then runs at full speed, because a value such as `slow=5x` may still be partly understood where the delay is applied.

I considered refusing to open the recording for an unknown mode, since `starsOpenRecorder` already has an error buffer for that. It would be louder, but it would also change the outcome of a run that completes today, and this work is about diagnostics. A line on standard error explains the situation and leaves the result alone. The cost is that a loose test can still pass with a misspelt mode, although its output then shows why it should not be trusted. For the documented modes I print nothing extra, because tests may examine what a run writes to standard error.

In the `take-name` branch, one condition joins `unlink` and `symlink`, and a failure of either gives the same "taking the name" message. "Permission denied" or "No such file or directory" alone does not tell which call failed, and the two leave different states behind: after a failed `symlink` the name is already gone. I keep the existing prefix and add the name of the call, so a missing file reads "taking the name: unlink: No such file or directory" after the path. The order of the calls and the link's target stay the same.

Tests should pin down that a recording to a full device fails at the first frame, with that frame's retrace number and a count of 0 frame lines. They should also check that a misspelt mode and `slow=` each produce the standard error line, and that an unset variable and `slow=20` do not. The comment that documents the modes also has to mention the new line, because that is where a test's author looks up the spelling.

@@ -9,6 +9,9 @@
 //   take-name    as the recording opens, its name is taken over by a link to
 //                "victim" in the same folder, as someone else could do: a
 //                recording handed its descriptor writes on, unmoved
+// A value that is none of these is named on standard error as the recording
+// opens. A line the file really cannot take fails the write or the finish,
+// with the system's reason and how many frame lines the file had taken.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,21 @@
 namespace {
 
 constexpr int kFailingFrame = 1;  // the second: every run that records writes two
+
+// What STARS_TEST_RECORDER may say, besides slow=MS.
+constexpr const char *kModes[] = {"fail-write", "fail-finish", "stall", "take-name"};
+
+// Whether the recorder knows the mode (empty: an ordinary recorder). With a
+// misspelt one a test would run against a recorder that never fails.
+bool knownMode(const std::string &mode) {
+  if (mode.empty()) return true;
+  if (mode.rfind("slow=", 0) == 0)
+    return mode.size() > 5 && mode.find_first_not_of("0123456789", 5) == std::string::npos;
+  for (const char *known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
 
 class TestRecorder final : public hosted::Recorder {
  public:
@@ -42,8 +60,13 @@
         return false;
       }
     }
-    fprintf(file_, "frame %llu\n", static_cast<unsigned long long>(frame.retrace));
-    fflush(file_);
+    if (fprintf(file_, "frame %llu\n", static_cast<unsigned long long>(frame.retrace)) < 0 ||
+        fflush(file_) != 0) {
+      const int cause = errno;
+      error = failure("writing frame " + std::to_string(frame.retrace), cause);
+      return false;
+    }
+    lines_++;
     return true;
   }
 
@@ -52,17 +75,28 @@
       error = "finishing: No space left on device";
       return false;
     }
-    fputs("finished\n", file_);
+    // Flushed before the close, so that each failure is named as what it is.
+    if (fputs("finished\n", file_) == EOF || fflush(file_) != 0) {
+      error = failure("writing the end", errno);
+      return false;
+    }
     const bool good = fclose(file_) == 0;
     file_ = nullptr;
-    if (!good) error = "closing: " + std::string(strerror(errno));
+    if (!good) error = failure("closing", errno);
     return good;
   }
 
  private:
+  // The message of a real failure: what failed, why (an errno value), and how
+  // far the recording had come.
+  std::string failure(const std::string &what, int cause) const {
+    return what + ": " + strerror(cause) + " (after " + std::to_string(lines_) + " frame lines)";
+  }
+
   FILE *file_;
   std::string mode_;
   int written_ = 0;
+  int lines_ = 0;  // frame lines the file has taken
 };
 
 }  // namespace
@@ -71,10 +105,17 @@
                                                char *error, int errorSize) {
   const char *mode = getenv("STARS_TEST_RECORDER");
   const std::string said = mode ? mode : "";
+  if (!knownMode(said))
+    fprintf(stderr, "test recorder: STARS_TEST_RECORDER=%s: not a mode it knows\n", said.c_str());
   if (said == "take-name") {
+    const char *failed = nullptr;  // the call that failed
     // A link's relative target is found from the link's own folder.
-    if (unlink(path) != 0 || symlink("victim", path) != 0) {
-      snprintf(error, static_cast<size_t>(errorSize), "%s: taking the name: %s", path,
+    if (unlink(path) != 0)
+      failed = "unlink";
+    else if (symlink("victim", path) != 0)
+      failed = "symlink";
+    if (failed) {
+      snprintf(error, static_cast<size_t>(errorSize), "%s: taking the name: %s: %s", path, failed,
                strerror(errno));
       if (fd >= 0) close(fd);
       return nullptr;
